Long options take their value only as a separate argument. Someone who types `--log=trace.txt`, as many command-line tools allow, is told that this is an unknown argument, although the subcommand has a `--log` option. Let every subcommand accept `--name=value` with the same meaning and the same value checks as `--name value`. The value may itself contain `=`, and it may be empty where the option allows that. A switch written with a value, such as `--csv=no`, must be refused with a message saying that it takes no value. What is accepted today keeps its meaning.

`ParseOptions` treats any argument that starts with `--` as an option, as long as no bare `--` has come before it. It then calls `Find(syntax, arg)` with the whole argument, and `Find` matches exact names only. For `--log=trace.txt` the lookup therefore compares that entire string with `--log` and finds nothing. The user gets `unknown argument "--log=trace.txt"`, which is misleading, because the option exists and only the spelling of its value is unsupported.

The parser is shared, so one change here reaches all the subcommands that go through it. `--log`, `--jobs`, `--pcap` and `--service` are all read through `Value` or `Number`, and `--remote` through `Values`. None of those callers should have to know how the value was typed. The joined spelling must therefore end up as the same pair of table name and value in `m_given` that the separated spelling produces.

I could let `Find` itself accept a name followed by `=`, but then it would have to hand back a value as well as a row. It is also called to decide whether a one-letter argument is an option at all. I prefer to keep it an exact match and to take the argument apart before the lookup. Its comment currently says that `--log=x` is not split and ends up unknown, so that comment has to change too.

Another way is to rewrite the argument list up front, turning `--log=x` into `--log` and `x`. That goes wrong quickly. The argument after an option is its value whatever it looks like, so `--log --x=y` means the value `--x=y`, and a blind rewrite would break that value apart. It would also lose the fact that a value was attached, which is exactly what I need in order to refuse `--csv=no`. Splitting has to happen inside the walk, at the moment an argument is known to be an option.

`SplitArgument` therefore returns the name together with an optional value. The value has to be optional rather than a plain `QString`, because `--log` and `--log=` mean different things. The first still looks to the next argument, while the second has an empty value already. If both were represented by an empty string, `--log=` followed by a positional argument would silently swallow that positional.

The split is at the first `=`. Option names have no reason to contain that character, whereas values such as filters and paths may well do so. `--filter=a=b` thus gives the name `--filter` and the value `a=b`. Splitting at the last `=` would look up `--filter=a` and fail.

Taking the value moves into `TakeValue`, which covers the three situations in one place: a switch, an attached value and a value in the next argument. It receives the loop index by reference, because only the separated spelling consumes another argument. With an attached value the index stays where it is, so the following argument is parsed in its own right. `ValueFits` is applied to the value from either source, so the joined spelling cannot get round a check.

Take `--jobs=300`, with the range of 1 to 256 that the existing example message mentions. Today the lookup fails and the message is `unknown argument "--jobs=300"`. With the change, the name is `--jobs` and the value is `300`, `ValueFits` rejects it, and the message becomes `--jobs needs a number of threads from 1 to 256`. `--jobs=8` is likewise unknown today; afterwards it records `8` under `--jobs`, just as `--jobs 8` does.

A switch needs its own answer. `--csv=no` is refused today only because the lookup fails. Once the name is split off, the lookup succeeds, and a careless version would discard `no` and turn CSV output on. That is the opposite of what the user wrote, so `TakeValue` returns nothing for a switch with an attached value. The message then reads `--csv takes no value`, which is more helpful than calling the option unknown. An attached empty value, as in `--csv=`, is refused in the same way.

Both refusals go through `ValueComplaint`, which keeps the existing wording: the row's `needs` text if it has one, and `needs a value` otherwise. The message used to start with `arg`. Now that `arg` may carry a value, it has to start with the option's name instead. For the separated spelling the two are the same string, because `Find` had matched `arg` exactly, so those messages do not change. The unknown-argument message still quotes `arg` in full, because the user should see what was typed.

The bare `--` and `--help` are compared with the whole argument before any splitting, and I keep that order. Otherwise `--=x` would reduce to the name `--` and could be mistaken for the end of the options. As it stands, `--=x` goes on to the lookup under the name `--` and is reported as unknown. `--help=x` does not print the help either. After a real `--`, an argument such as `--log=x` is not treated as an option, so it never reaches the split.

One-letter options stay as they are. `-Y=x` does not start with `--` and does not match a `-Y` row exactly, so it follows the positional path today. A subcommand may legitimately receive such a word as a positional, and changing that would alter input that is accepted now. The task concerns long options, so I only make the comment beside that test say so.

Empty values need no special rule. The header describes a `Text` option as taking any word, even an empty one, and a `Path` as not empty. `--name=` should therefore be recorded with an empty value for a text option, and refused with the option's `needs` message for a path. `arg.mid(equals + 1)` yields an empty string when `=` is the last character, which is what `ValueFits` then judges.

Tests should pin down that `--name=x` and `--name x` give equal `Values`, and that mixing the two spellings keeps the order in which they were given. They should cover `--name=a=b`, an empty attached value for a text and for a path option, and an out-of-range number, with status 2 for the refusals. One case should put a positional straight after `--log=x` and check that it is still a positional. A switch with a value, `--=x`, and `--log=x` after `--` complete the set.

@@ -4,6 +4,9 @@
  * with its value, in order, in TParsedOptions. The accessors then search that list, so a repeated
  * option keeps every value. Usage and BadArgument both render from the table, and BadArgument
  * returns the status that the parser passes back through its out parameter.
+ *
+ * A "--name" option takes its value either as the next argument or after "=" in the same one, so
+ * "--log x" and "--log=x" are recorded alike.
  */
 #include "CommandOptions.h"
 
@@ -23,7 +26,7 @@
     return option.name[0] == '-';
 }
 
-// Matches exact names only: "--log=x" is not split and ends up an unknown argument.
+// Matches exact names only, so "--log=x" has to go through SplitArgument first.
 const TOption* Find(const TCommandSyntax& syntax, const QString& name)
 {
     for (const TOption& option : syntax.options)
@@ -51,6 +54,55 @@
     return true;
 }
 
+// An option argument taken apart: "--log=x" has the name "--log" and the value "x".
+struct TSplitArgument {
+    QString name;
+    // Absent without "=", so that "--log", whose value is the next argument, differs from
+    // "--log=", whose value is empty.
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so "--filter=a=b" has the value "a=b". An argument that does not start
+// with "--" stays whole.
+TSplitArgument SplitArgument(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value to record for the option at args[index]; empty for a switch. Returns nothing when the
+// value is missing or does not fit, or when a switch was given one.
+std::optional<QString> TakeValue(const TOption& option, const TSplitArgument& split, const QStringList& args,
+                                 qsizetype& index)
+{
+    if (option.value == TOptionValue::None) {
+        // Dropping the value instead would let "--csv=no" turn the switch on.
+        if (split.value.has_value())
+            return std::nullopt;
+        return QString();
+    }
+    std::optional<QString> value = split.value;
+    // Without "=" the next argument is the value, whatever it looks like. Moving index on consumes
+    // it, so a value such as "-" or "--x" is never read as an argument.
+    if (!value.has_value() && index + 1 < args.size())
+        value = args[++index];
+    if (!value.has_value() || !ValueFits(option, *value))
+        return std::nullopt;
+    return value;
+}
+
+// Says why TakeValue returned nothing: "--jobs needs a number of threads from 1 to 256", or
+// "--csv takes no value".
+QString ValueComplaint(const TOption& option)
+{
+    const char* complaint = option.needs != nullptr ? option.needs : "needs a value";
+    if (option.value == TOptionValue::None)
+        complaint = "takes no value";
+    return QString(QLatin1String(option.name)) + u' ' + QLatin1String(complaint);
+}
+
 } // namespace
 
 bool TParsedOptions::Has(const char* name) const
@@ -94,7 +146,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // A one-letter option is one only where the table has it: elsewhere
-        // "-x" stays a positional argument ("-" is standard input).
+        // "-x" stays a positional argument ("-" is standard input), and so does "-Y=x", since only
+        // a "--name" option takes its value after "=".
         const bool isOption = !optionsDone && (arg.startsWith(QLatin1String("--")) || Find(syntax, arg) != nullptr);
         if (!isOption) {
             // "-h" gets here only when no row names it, and after "--" it is an ordinary
@@ -113,7 +166,8 @@
             continue;
         }
         // "--" starts with "--", so it arrives here as an option; after it even "--help" is
-        // positional.
+        // positional. Both are compared whole, before any "=" is looked for, so "--=x" does not
+        // end the options and "--help=x" does not print the usage as help.
         if (arg == QLatin1String("--")) {
             optionsDone = true;
             continue;
@@ -123,26 +177,22 @@
             status = 0;
             return std::nullopt;
         }
-        const TOption* option = Find(syntax, arg);
+        const TSplitArgument split = SplitArgument(arg);
+        const TOption* option = Find(syntax, split.name);
         if (option == nullptr) {
+            // Quotes the argument as typed, with any "=value".
             status = BadArgument(syntax, QStringLiteral("unknown argument \"%1\"").arg(arg));
             return std::nullopt;
         }
-        QString value;
-        if (option->value != TOptionValue::None) {
-            // The next argument is the value, whatever it looks like.
-            if (i + 1 >= args.size() || !ValueFits(*option, args[i + 1])) {
-                // Example message: "--jobs needs a number of threads from 1 to 256".
-                const char* needs = option->needs != nullptr ? option->needs : "needs a value";
-                status = BadArgument(syntax, arg + u' ' + QLatin1String(needs));
-                return std::nullopt;
-            }
-            // Consumes the value, so a value such as "-" or "--x" is never read as an argument.
-            value = args[++i];
+        // Moves i on when the value is the next argument.
+        const std::optional<QString> value = TakeValue(*option, split, args, i);
+        if (!value.has_value()) {
+            status = BadArgument(syntax, ValueComplaint(*option));
+            return std::nullopt;
         }
         // Keeps the table's name pointer, not a copy, so the table must outlive the parsed
         // options.
-        parsed.m_given.emplace_back(option->name, value);
+        parsed.m_given.emplace_back(option->name, *value);
     }
     return parsed;
 }
